At fractional pixel ratios, the image from BrandMark::render() does not match the mark drawn in it. Height 26 at ratio 1.5 leaves half a pixel column empty at the right edge, and height 25 at ratio 1.25 cuts a quarter pixel off the bottom. The mark should fill its image from edge to edge, so that it looks symmetric and complete. Image dimensions must stay as they are.

render() computes the pixel dimensions by rounding size() times devicePixelRatio, but it draws the mark at its unrounded size. The device pixel ratio on the image maps points to pixels exactly, and paint() gets bounds that start at (0, 0) with the size s. Any difference between the rounded and the exact length therefore ends up at the right or bottom edge. If the length is rounded up, a partly empty strip remains there, and if it is rounded down, the mark runs past the image and is clipped.

Height 26 at ratio 1.5 shows the first case. The mark is 39 × 26 points, which is 58.5 × 39 pixels, and the image is 59 × 39. Today the frame covers x from 0 to 58.5, so the left side touches its edge while the right side stops half a pixel short. Height 25 at ratio 1.25 shows the second case: 46.875 × 31.25 pixels go into a 47 × 31 image, so the lowest quarter pixel of the drawing is lost. With a scale of 59 / 58.5 across in the first example, the frame ends exactly at 59. In the second, the factors 47 / 46.875 and 31 / 31.25 make it end at 47 and 31.

I considered rounding up and centring the mark in the image. That would avoid the clipping, but it would change the dimensions that callers get, for example from 31 to 32 rows, and it would still leave soft margins. Centring alone would only divide the error between two edges. Changing the device pixel ratio does not work either, because it is one number and the two axes usually need different corrections. A separate scale per axis on the painter keeps both the dimensions and the reported ratio. paint() still receives the same bounds in points, so a replacement eye painter still gets its centre and height in points. The price is a slight change of proportions, which is less than one pixel over the whole length on each axis.

The factor is the pixel count divided by the exact length in pixels. At height 26 and ratio 2, the exact size is 78 × 52, both factors are 1, and the drawing is unchanged. A mark of height 0 has an exact length of 0, so the division needs a guard. A factor of 1 keeps the present behaviour there, namely a 1 × 1 image. A mark smaller than a pixel is stretched to fill the single pixel that it gets, which follows from the same rule.

BrandMarkTest already renders marks at a chosen ratio, so it is the natural home for a check. It should pin the 59 × 39 size for height 26 at 1.5 and compare the alpha of the template style with its horizontal mirror, with a small tolerance for antialiasing. A second case at height 25 and ratio 1.25 should pin 47 × 31. A whole-number ratio should confirm that the drawing matches what paint() produces without the extra scale.

@@ -47,6 +47,18 @@
 }
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The whole pixels that a length in points takes up in an image. At least one, because a painter
+// cannot draw on an empty image.
+int wholePixels(double points, double ratio) { return qMax(1, qRound(points * ratio)); }
+
+// The factor that makes a length in points end exactly at the last of its whole pixels. It changes
+// the length by less than one pixel, and it is 1 where nothing was rounded.
+double pixelFit(double points, int pixels, double ratio) {
+    const double exact = points * ratio;
+    // A mark without extent has nothing to stretch.
+    return exact > 0 ? pixels / exact : 1.0;
+}
 
 }  // namespace
 
@@ -140,15 +152,18 @@
 
 QImage BrandMark::render(double devicePixelRatio, const QColor& foreground) const {
     const QSizeF s = size();
-    // At least one pixel each way, because a painter cannot draw on an empty image. Height 26 at
-    // ratio 1.5 gives 59 × 39 pixels.
-    QImage image(qMax(1, qRound(s.width() * devicePixelRatio)), qMax(1, qRound(s.height() * devicePixelRatio)),
+    // Height 26 at ratio 1.5 gives 59 × 39 pixels, while the mark itself is 58.5 pixels wide.
+    QImage image(wholePixels(s.width(), devicePixelRatio), wholePixels(s.height(), devicePixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     // Set before the painter starts, so that paint() can work in points without a scale of its
     // own.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The rounding above would leave a gap at the right or bottom edge, or clip the mark there.
+    // Each axis has its own rounding and so its own factor.
+    painter.scale(pixelFit(s.width(), image.width(), devicePixelRatio),
+                  pixelFit(s.height(), image.height(), devicePixelRatio));
     paint(painter, QRectF(QPointF(0, 0), s), foreground);
     painter.end();
     return image;
